The big-integer path of residues_of relies on conditions that the build does not check. It assumes that each standard prime lies between 2^30 and 2^31, and it judges GMP's limbs by the size of their type alone. If the basis broke that range, or if GMP used 8-byte limbs carrying fewer than 64 value bits, residues could be wrong or very slow to compute, with no error. A prime outside the range should stop the build with a message that says what is violated. Such limbs should still give correct residues. Results must not change for a build that meets these conditions today.

The big-integer overload of residues_of splits each GMP limb into two 32-bit digits and brings each digit below p by repeated subtraction. It then accumulates products in doubles and turns the accumulator into an integer with as_residue. Three conditions must hold for this to work: p is above 2^30, p is below 2^31, and a limb is exactly two digits. The first appears only in a comment, the second is not mentioned near the conversion, and the third is tested only through sizeof(mp_limb_t).

The upper limit matters most for correctness. as_residue narrows through int32_t, so a residue of 2^31 or more does not fit. With p = 2147483659, just above 2^31, the residue 2147483658 is out of range for that conversion. The C++ standard leaves the result undefined, and on common hardware it is probably a negative number. Nothing reports this today. With the new check, that prime stops compilation with a message naming the 2^31 limit.

The lower limit is about cost and about the comment being true. For p = 2147483629, the digit 4294967295 becomes 37 after two subtractions. For p = 1073741789, just below 2^30, the same digit needs four subtractions to reach 139, so it is no longer below 4p as the comment claims. The loop still ends with the right value, but a prime such as 97 would take about 44 million rounds for that one digit. That is a failure in practice, and the author of a changed basis should hear about it from the compiler.

The limb test has a narrower gap. GMP can be configured with nails, where a limb occupies 8 bytes but holds fewer than 64 bits of the value. Such a build passes the sizeof test and enters the digit loop, whose powers assume that limb k is worth 2^(64 k). With 62 value bits per limb, 2^64 is stored as the limbs 0 and 4, and the loop reads it as 4 times 2^64. Modulo 2147483629 that gives 5776, while the right residue is 1444. GMP_NUMB_BITS states the number of value bits directly, so testing it against 64 sends this case to v.mod, which leaves the limb layout to GMP.

I check the primes at compile time because they are constants. A runtime exception would add a failure path to a function that callers such as the clamp, the evaluator and the residue chain use as a plain conversion, and it would appear only once a large value came through. A static_assert costs nothing at run time and fires before any wrong result exists. I keep the smallest and largest primes in a small constexpr struct, so the two limits get separate messages and only the violated one is printed.

I do not turn the limb condition into a build error. The division path already serves values beyond the table and limbs of another size, and it is a correct answer for nails too. Refusing to compile would take away a configuration that can work. The order of the two tests in the condition does not matter, since neither has side effects.

The new macro comes from gmp.h, so I include that header directly, along with the standard headers for size_t and int64_t. For a build with full 64-bit limbs and primes in range, the condition selects the same path as before and the arithmetic is untouched. The basis is meant to hold primes just below 2^31, so I expect both assertions to pass, and compiling the file confirms it.

A test can pin the path boundary by comparing residues_of with BigInt::mod for each prime, for positive and negative values of 2048 bits and of 2049 bits. The first size fills 32 limbs and uses the table, while the second needs 33 limbs and goes to division. The assertions need no runtime test, but temporarily putting 2147483659 or 1073741789 into the basis shows whether the right message appears.

@@ -1,4 +1,8 @@
 // The residues of integers in the standard basis (residues_of, construct.h).
+#include <gmp.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/construct.h"
@@ -11,6 +15,34 @@
 
 // Digits covered by the table: values up to 2048 bits.
 constexpr size_t kDigits = 64;
+
+// Whether a GMP limb is exactly two 32-bit digits.  The size of its type does
+// not tell: a GMP built with nails keeps fewer value bits in the same 8 bytes.
+constexpr bool kLimbIsTwoDigits = GMP_NUMB_BITS == 64;
+
+// The smallest and largest standard primes, for the checks below.
+struct PrimeRange {
+  int64_t smallest = kStandardPrimes[0];
+  int64_t largest = kStandardPrimes[0];
+
+  constexpr PrimeRange() {
+    for (int i = 1; i < kNumPrimes; ++i) {
+      if (kStandardPrimes[i] < smallest) smallest = kStandardPrimes[i];
+      if (kStandardPrimes[i] > largest) largest = kStandardPrimes[i];
+    }
+  }
+};
+
+constexpr PrimeRange kPrimeRange{};
+
+// What residues_of takes for granted about the basis: a prime outside these
+// limits would give wrong residues, or take very long, without any error.
+static_assert(kPrimeRange.largest < (int64_t{1} << 31),
+              "residues_of: every standard prime must be below 2^31, "
+              "since residues are narrowed through int32_t");
+static_assert(kPrimeRange.smallest > (int64_t{1} << 30),
+              "residues_of: every standard prime must be above 2^30, "
+              "since 32-bit digits are reduced by repeated subtraction");
 
 struct PowerTable {
   std::vector<Modulus> moduli;
@@ -47,7 +79,9 @@
 Residues residues_of(const BigInt& v) {
   if (v.fits_int64()) return residues_of(v.to_int64());
   const size_t limbs = mpz_size(v.get());
-  if (limbs * 2 > kDigits || sizeof(mp_limb_t) != 8) {
+  // Limbs that are not two whole digits, or a value beyond the table: GMP
+  // divides, whatever its limbs look like.
+  if (!kLimbIsTwoDigits || limbs * 2 > kDigits) {
     Residues r;
     for (int i = 0; i < kNumPrimes; ++i) r[i] = v.mod(kStandardPrimes[i]);
     return r;
@@ -61,13 +95,15 @@
     double acc = 0.0;
     for (size_t k = 0; k < limbs; ++k) {
       const uint64_t limb = d[k];
-      // Each 32-bit digit is below 4p (p > 2^30): reduced by subtraction.
+      // Each 32-bit digit is below 4p (p > 2^30, asserted above): reduced by
+      // at most three subtractions.
       uint64_t lo = limb & 0xffffffffu, hi = limb >> 32;
       while (lo >= p) lo -= p;
       while (hi >= p) hi -= p;
       acc = add_mod_d(acc, mul_mod_d(static_cast<double>(lo), t.power[2 * k][i], m), m);
       acc = add_mod_d(acc, mul_mod_d(static_cast<double>(hi), t.power[2 * k + 1][i], m), m);
     }
+    // acc < p < 2^31 (asserted above): the narrowing through int32_t is exact.
     const int64_t r = as_residue(acc);
     out[static_cast<size_t>(i)] = (v.sign() < 0 && r != 0) ? static_cast<int64_t>(p) - r : r;
   }
